Unpacking a preset does more work than it needs to. The checksum takes two remainders for every byte of content, in a separate pass after decompression. The finished content is then copied twice more, so for a moment three full-size blocks of it are in memory. With content allowed up to 64 MB by default, that is slow and wasteful.

Make decompressing a preset cheaper in both time and memory. Accepted presets must give the same bytes, and rejected ones the same error texts and an empty state block. The size cap must hold exactly as it does today.

The hot path is `decompressPreset`, because its cost grows with the size of the unpacked content, and that content may be as large as `maxContentBytes`, which defaults to 64 MB. The inflating itself is the library's work and has to happen. What surrounds it is ours, and there I see two separate kinds of waste: the checksum arithmetic, and the number of times the same bytes are copied.

The checksum comes first. `adler32` reduces both `a` and `b` modulo 65521 after every byte. For content of 1,048,576 bytes that makes 2,097,152 remainder operations. A compiler probably turns each one into a multiplication and a subtraction, but they still sit in a dependent chain that every byte must pass through. The function also runs only after the whole content exists, so it walks the block from the start again, when most of a large block has probably left the cache.

The copies come next. Each piece is read into the 64 KB `buffer` and then written into `out`. After the loop, `out.getMemoryBlock()` returns a new block, and `state = content` copies that block once more. At the end `out`, `content` and `state` are all alive, so 64 MB of content occupies at least 192 MB. A damaged preset that stays under the cap also pays for the first of these two copies, since `content` is built before the checksum is compared.

The remainder does not have to be taken per byte. Both sums are 32-bit unsigned integers, so they can grow for a while before they wrap. If both start a run at their largest reduced value, 65520, and every byte is 255, then after 5552 bytes `b` reaches 4,294,690,200, which is still below 4,294,967,295. With 5553 bytes it could pass that limit. So I reduce once per run of at most 5552 bytes, and that bound belongs in a comment, because the number looks arbitrary without it.

I could keep a function over the finished block and only defer the remainders. That fixes the arithmetic but leaves the second pass. A small running `Adler32` object with `update` and `getValue` lets the loop sum each chunk right after it is inflated, while it is still warm in the cache. The object has to carry `a` and `b` between calls, starting at 1 and 0. Adler-32 depends only on the byte sequence, so where the chunks are split makes no difference to the result.

For the copies, pointing the memory stream at an external block is a possible step, but each chunk would still go through `buffer`, and the stream's growth policy would still decide how often the block is reallocated. I prefer to inflate directly into `content`, at the offset `used`, and hand the block to `state` with `swapWith`. Neither the intermediate buffer nor the two final copies are needed then. The block has to be trimmed to `used` before the swap, because its size, not just its first bytes, is what a caller receives.

Reading in place means there must be room for a full read before each call. `makeRoomForRead` doubles the block when it is too small, which keeps the number of reallocations logarithmic in the content size. The doubling stops at `maxContentBytes`, so a permissive growth step does not reserve far more than the cap allows. The room needed for the next read still takes precedence, so the block can be up to one read larger than the cap. The existing comment says the content never grows past the cap, so it needs rewording: bytes past the cap may land in the spare room, but they are never counted or handed out.

I keep the read length at 65536 bytes. A larger read would save a few calls, but the decompressor's behaviour around an error may depend on how much was asked for. With the same length, the point at which the cap check sees each chunk is the same as today, and a stream that is both damaged and too large gets the same message. The length is now needed both in the growth helper and at the call, so it becomes a named constant.

Two inputs show that the results hold. For content of the single byte 0x61, the present code gives `a` = 98 and `b` = 98, so 0x00620062; the running sum takes one run of one byte and gives the same value. For the 1,048,576-byte content, sixteen full reads each split into twelve runs, which makes 384 remainders instead of 2,097,152. The block grows to 2,097,152 bytes to make room for the last, empty read and is then trimmed to 1,048,576.

The cap is best checked with content of 100,000 bytes. The first read delivers 65,536 bytes and the second 34,464. With `maxContentBytes` at 100,000 the sum is not greater than the cap, so the preset passes; at 99,999 the second chunk triggers the "too large" return. The comparison has the same form as before, with `used` in place of `out.getDataSize()`. The integration tests already try exactly this pair, the content's own size and one byte less.

The failure paths need a little care. `content` stays a local block until everything has been verified, so a return for oversized or damaged data leaves `state` as the `reset` at the top of the function left it. Content with no bytes at all is still refused, now through `used == 0`, because the block itself has spare room and is no longer empty in that case. Trimming only after the check also avoids a useless reallocation for a damaged file.

A test should pin the sum where the new code can go wrong: long runs of 0xFF, which push `b` towards the 32-bit limit, and lengths on either side of 5552 and 65536. Round trips at those lengths should compare both the bytes and the size of the result, so that a forgotten trim shows up. A flipped trailer byte should still give the "damaged" text and an empty block. Nothing changes for callers in signatures, texts or results, and the opening comment should now say that the sum is taken while unpacking.

@@ -1,7 +1,8 @@
 /*
  * Loads plug-in states from disk and writes them back. Both kinds of read go through
  * readWholeFile, which caps the size and refuses an empty file. A preset is then unpacked by
- * decompressPreset, which checks the zlib header and, at the end, the stream's Adler-32 trailer.
+ * decompressPreset, which checks the zlib header, sums the content's Adler-32 while unpacking and,
+ * at the end, compares that sum with the stream's trailer.
  * write goes through a temporary file.
  */
 #include "StateFile.h"
@@ -11,6 +12,9 @@
 
 namespace
 {
+    // How many bytes of content the decompressor is asked for at a time.
+    constexpr int readSize = 65536;
+
     juce::String readWholeFile (const juce::File& file, const char* what, juce::MemoryBlock& data)
     {
         data.reset();
@@ -30,18 +34,46 @@
         return {};
     }
 
-    // Adler-32 as zlib computes it. For the single byte 0x61, a = 98 and b = 98, giving
-    // 0x00620062.
-    juce::uint32 adler32 (const juce::uint8* data, size_t size)
+    // A running Adler-32 as zlib computes it, fed piece by piece. For the single byte 0x61,
+    // a = 98 and b = 98, giving 0x00620062.
+    class Adler32
     {
-        constexpr juce::uint32 modulus = 65521;
+    public:
+        void update (const juce::uint8* data, size_t size)
+        {
+            while (size > 0)
+            {
+                const auto run = juce::jmin (size, maxRun);
+                for (size_t i = 0; i < run; ++i)
+                {
+                    a += data[i];
+                    b += a;
+                }
+                a %= modulus;
+                b %= modulus;
+                data += run;
+                size -= run;
+            }
+        }
+
+        juce::uint32 getValue() const { return (b << 16) | a; }
+
+    private:
+        static constexpr juce::uint32 modulus = 65521;
+        // The most bytes that can be summed before b might wrap: starting from a = b = 65520,
+        // 5552 bytes of 255 bring b to 4294690200, just below 2^32.
+        static constexpr size_t maxRun = 5552;
+
         juce::uint32 a = 1, b = 0;
-        for (size_t i = 0; i < size; ++i)
-        {
-            a = (a + data[i]) % modulus;
-            b = (b + a) % modulus;
-        }
-        return (b << 16) | a;
+    };
+
+    // Makes sure one more read fits behind the used bytes. The block doubles, so that large
+    // content is moved only a few times, but doubling stops at the cap.
+    void makeRoomForRead (juce::MemoryBlock& block, size_t used, size_t maxContentBytes)
+    {
+        const auto needed = used + (size_t) readSize;
+        if (block.getSize() < needed)
+            block.setSize (juce::jmax (needed, juce::jmin (block.getSize() * 2, maxContentBytes)));
     }
 }
 
@@ -78,27 +110,35 @@
     // deletes that stream when it goes.
     juce::GZIPDecompressorInputStream stream (new juce::MemoryInputStream (data, size, false), true,
                                               juce::GZIPDecompressorInputStream::zlibFormat);
-    juce::MemoryOutputStream out;
-    juce::HeapBlock<char> buffer (65536);
+    // The content is unpacked straight into the block that is handed over at the end. Each chunk
+    // is summed right after it is read, while it is still in the cache.
+    juce::MemoryBlock content;
+    size_t used = 0;
+    Adler32 checksum;
     for (;;)
     {
-        const int n = stream.read (buffer, 65536);
+        makeRoomForRead (content, used, maxContentBytes);
+        auto* chunk = static_cast<juce::uint8*> (content.getData()) + used;
+        const int n = stream.read (chunk, readSize);
         if (n <= 0)
             break;
-        // The cap is tested before each write, so the content never grows past maxContentBytes.
-        if (out.getDataSize() + (size_t) n > maxContentBytes)
+        // The cap is tested before a chunk counts as content, so used never passes
+        // maxContentBytes. The block itself may be larger by up to one read.
+        if (used + (size_t) n > maxContentBytes)
             return "the preset's content is too large (at most " + juce::String ((juce::int64) maxContentBytes) + " bytes)";
-        out.write (buffer, (size_t) n);
+        checksum.update (chunk, (size_t) n);
+        used += (size_t) n;
     }
-    const auto content = out.getMemoryBlock();
 
     // The decompressor stops quietly on damaged or cut-off data; the stream's own checksum,
     // the file's last four bytes, tells a complete stream from a broken one.
     const auto expected = juce::ByteOrder::bigEndianInt (bytes + size - 4);
-    if (content.isEmpty() || adler32 (static_cast<const juce::uint8*> (content.getData()), content.getSize()) != expected)
+    if (used == 0 || checksum.getValue() != expected)
         return "the preset file is damaged (its compressed data does not check out)";
 
-    state = content;
+    // Cut off the spare room, then hand the block over without copying it.
+    content.setSize (used);
+    state.swapWith (content);
     return {};
 }
 
